The window offers each reply to the socket once and then closes the connection, whatever the socket accepted. A reply larger than the free buffer space therefore reaches the caller cut off or not at all, even though the requested change may already have been made. Replies should arrive whole for any caller that keeps reading, whatever their size, and the window thread must still never wait for a peer. A caller that stops reading must not hold its connection open for good: give up after five seconds without progress. Short replies should behave as they do today.

Once a request is decoded, the present code runs `m_handler`, encodes the result into a local `out` and calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`. The return value goes into a `[[maybe_unused]]` variable that nothing reads, and `Drop(fd)` follows unconditionally. A full send, a short send and a failed send all end the same way.

The comment above that code justifies this by saying the reply is a few bytes. That holds for a plain "ok", but nothing in these lines enforces it: the handler returns a vector of strings of any length, and an "error" or "refused" answer carries a reason text. `send` with `MSG_DONTWAIT` may accept fewer bytes than it is given, and the unsent rest disappears with the local string. The caller then sees the connection close in the middle of a message, possibly after its change was applied.

Two examples show the difference. For the reply `{"ok"}` the encoded message is a handful of bytes, one `send` takes all of it, and the peer is dropped. The new code does the same: `SendMore` finishes on its first pass, returns false, and `Drop` runs immediately. Neither a write notifier nor a timer is created on that path.

Now suppose the encoded reply is 300000 bytes and the socket accepts 200000 of them. Today `sent` becomes 200000, nobody looks at it, and the connection closes with 100000 bytes missing. With the new code the peer keeps `out` and `sent == 200000`. The next pass offers the socket the 100000 bytes from that offset, and the peer is dropped only when `sent` reaches 300000, the connection fails or the deadline passes.

The simplest alternative is to drop `MSG_DONTWAIT` or to poll in a loop until everything is out. I rule that out because this runs on the window thread, and one caller that does not read would then freeze the whole window. The program's contract for this class is to read and answer without ever waiting for a slow peer. The file already handles partial input with a notifier and a buffer in `Peer`, so partial output fits the same pattern: keep the remainder in the peer and let a `QSocketNotifier::Write` say when there is room.

The state belongs in `Peer`, which is defined in this source file, so the class declaration stays as it is. `Peer` gains the encoded reply, the count of bytes sent, a write notifier and a deadline timer. The sending loop becomes a member of `Peer`, because the first attempt and every later one need identical handling of short sends and errors. Its result only has to answer one question: is there something left to wait for? `EAGAIN` means yes. Completion and any other error except `EINTR` mean no, and in both of those cases the right response is to drop the peer. `EINTR` is simply retried.

The read notifier needs attention too. Now that a peer can outlive its request, an enabled read notifier could fire when the caller sends more bytes or closes its end, and that would lead back into the reading code for a connection that has already been answered. I disable it as soon as the message is decoded and before the handler runs. That also keeps this peer's own reading code from dropping it while the handler works, which matters because the reply is stored in the peer afterwards.

With reading disabled, a caller that disconnects halfway through a long reply has to be noticed on the write side. The next `send` then fails with something other than `EAGAIN`, probably `EPIPE`, and `SendMore` returns false, so the peer goes away. `MSG_NOSIGNAL` stays on the call, so such a failure does not raise `SIGPIPE` in the window process.

A caller that stays connected but never reads is the remaining case. Today it is dropped immediately along with its unread answer. If I only added the write notifier, it would hold a descriptor and a buffer until it exits. A single-shot `QTimer` of 5000 ms bounds that. I start it again after each round in which the socket had room and some of the reply is still left, so it measures a stall and not the total duration. A large reply to a slow but active reader is therefore not cut off.

`Drop` has to retire everything the peer may own. The read notifier always exists by then, while the write notifier and the timer exist only for a reply that had to wait, so both need a null check. All of them are disabled or stopped first and then left to `deleteLater`, because `Drop` can now run inside the write notifier's `activated` signal or the timer's `timeout` signal as well as the read notifier's. The write callback captures the descriptor and looks it up in `m_peers`, so it does nothing if the entry is gone.

The order in which requests are handled does not change, because the handler still runs at the same point, directly after decoding. Only the delivery of a long answer is spread over later turns of the event loop, so a short reply to a later caller may arrive before a long one to an earlier caller has finished. That is acceptable, as each caller has its own connection and waits only for its own message. The introductory comment and the one about the few-byte reply both describe the old behaviour, so they have to be rewritten.

A test should use a handler that returns a field of several megabytes and a client that starts reading only after the first `send` has filled the socket; the decoded field must equal the original. A second client should connect while the first reply is pending and get its short answer promptly. A third case leaves a large reply unread and expects the connection to be closed after roughly five seconds, and a fourth closes the client midway and checks that the server still answers the next request. A short "ok" followed by end of file covers the common path.

@@ -3,8 +3,10 @@
  * socket, turns away peers running under another user id, and registers each connection in
  * m_peers, keyed by its descriptor, with its own read notifier. OnReadable adds whatever has
  * arrived to the peer's buffer until DecodeMessage yields the fields. It then runs the handler,
- * sends the encoded reply without waiting, and drops the peer. Drop is the only place a peer
- * leaves m_peers.
+ * sends what the socket takes of the encoded reply without waiting, and drops the peer once all
+ * of it is out. A reply that does not fit stays with its peer, and a write notifier sends the
+ * rest as the socket gets room, until the peer stops reading for kReplyStallMs. Drop is the only
+ * place a peer leaves m_peers.
  */
 #include "CWindowServer.h"
 
@@ -12,19 +14,35 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <cstddef>
 
 #include "WindowLink.h"
 
 namespace tandrel {
 
-// Per-connection state: `in` collects bytes across reads until a whole message is there, and
-// `token` keeps the hand-over token for the claim callback.
+namespace {
+
+// How long a peer may leave the rest of its reply unread before the window gives up on it.
+constexpr int kReplyStallMs = 5000;
+
+}  // namespace
+
+// Per-connection state: `in` collects bytes across reads until a whole message is there, `token`
+// keeps the hand-over token for the claim callback, and `out` keeps the reply until the socket
+// has taken all of it.
 struct CWindowServer::Peer {
     UniqueFd fd;
     std::string in;
     UniqueFd token;  // the hand-over token that came with the message, if one did
     QSocketNotifier* notifier = nullptr;
+    std::string out;                           // the encoded reply, once the handler has run
+    std::size_t sent = 0;                      // how many bytes of `out` the socket has taken
+    QSocketNotifier* writeNotifier = nullptr;  // set once a reply has to wait for room
+    QTimer* deadline = nullptr;                // set along with writeNotifier
+
+    bool SendMore();
 };
 
 CWindowServer::CWindowServer(UniqueFd listener, Handler handler)
@@ -62,6 +80,23 @@
     }
 }
 
+// Sends as much of the rest of `out` as the socket takes without waiting. True when some is left
+// for later, false when all of it is out or the connection has failed: the peer is done then.
+bool CWindowServer::Peer::SendMore() {
+    while (sent < out.size()) {
+        const ssize_t n = send(fd.get(), out.data() + sent, out.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
 void CWindowServer::OnReadable(int fd) {
     const auto it = m_peers.find(fd);
     if (it == m_peers.end()) {
@@ -88,15 +123,36 @@
         }
         return;
     }
-    // The reply is a few bytes; a peer that does not read it only loses its own answer.
+    // The request is complete. Nothing more is read from this peer, which has to stay in m_peers
+    // until its reply is out.
+    peer.notifier->setEnabled(false);
     const auto claim = [&peer] {
         bool taken = false;
         return peer.token.valid() && TakeHandOverToken(peer.token.get(), &taken).ok() && taken;
     };
-    const std::string out = EncodeMessage(m_handler(fields, claim));
-    [[maybe_unused]] const ssize_t sent =
-        send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    Drop(fd);
+    peer.out = EncodeMessage(m_handler(fields, claim));
+    if (!peer.SendMore()) {
+        Drop(fd);
+        return;
+    }
+    // The socket is full: the rest follows as the peer reads. A peer that does not read only
+    // loses its own answer, once the deadline has passed.
+    peer.deadline = new QTimer(this);
+    peer.deadline->setSingleShot(true);
+    connect(peer.deadline, &QTimer::timeout, this, [this, fd] { Drop(fd); });
+    peer.deadline->start(kReplyStallMs);
+    peer.writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    connect(peer.writeNotifier, &QSocketNotifier::activated, this, [this, fd] {
+        const auto waiting = m_peers.find(fd);
+        if (waiting == m_peers.end()) {
+            return;
+        }
+        if (waiting->second->SendMore()) {
+            waiting->second->deadline->start();  // the peer is reading, so the time starts again
+        } else {
+            Drop(fd);
+        }
+    });
 }
 
 void CWindowServer::Drop(int fd) {
@@ -104,10 +160,19 @@
     if (it == m_peers.end()) {
         return;
     }
-    // Disabled and left to deleteLater rather than deleted, because Drop can run inside this
-    // notifier's own activated signal.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
+    // Disabled and left to deleteLater rather than deleted, because Drop can run inside a signal
+    // of either notifier or of the timer.
+    const Peer& peer = *it->second;
+    peer.notifier->setEnabled(false);
+    peer.notifier->deleteLater();
+    if (peer.writeNotifier != nullptr) {
+        peer.writeNotifier->setEnabled(false);
+        peer.writeNotifier->deleteLater();
+    }
+    if (peer.deadline != nullptr) {
+        peer.deadline->stop();
+        peer.deadline->deleteLater();
+    }
     m_peers.erase(it);
 }
 
